When the expense list's model leaves the title, date line, amount or colour of a row unanswered, the row is painted with a blank or wrong part and nothing in the log says why. Log a warning that identifies the missing data, without flooding the log on repaints.

stampFor reads four values from the index and hands them straight to the labels and the dot. If the model does not answer a role, index.data returns an invalid QVariant. Then toString gives an empty string and value<QColor>() gives an invalid colour. The row still paints, but with a gap, and the log holds no trace of whether the cause is the expense's own data or a model that does not serve these roles, such as a proxy or a wrong model set on the view.

I want the check at the point where the roles are read, because that is where an absent answer turns into an ordinary empty string. Testing the label texts for emptiness would be worse, since an empty string can be a legitimate answer. QVariant::isValid separates the two cases. A small helper, rowData, returns the same QVariant as before, so the labels and the dot receive the same values as today. The warning goes through its own logging category, so it can be filtered.

stampFor probably runs for every paint and size calculation of a row, so an unconditional warning would flood the log. I remember the reported roles in a static set and warn once per role for the whole run. A model that lacks a role usually lacks it for all rows, so one line that gives the role, the row and the model is enough. The cost is that a later row missing the same role stays silent. A valid QVariant that holds an invalid colour is not reported either, because the model did answer.

Take row 2 of a model that does not know AmountTextRole: today m_amount becomes empty and nothing is logged. With the helper, m_amount is still empty, but the first fill logs the role number, row 2 and the model object, and later fills add nothing. If the model answers "1,500", the label shows "1,500" and no warning appears. A test should pin down both cases, and it must capture messages before the first fill because the set lives as long as the process.

@@ -13,10 +13,27 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace kiv {
+
+Q_LOGGING_CATEGORY(lcExpenseRow, "kiv.finance.expenseRow")
+
+// A row's data for `role`. The stamp is refilled again and again, so a role the model does not
+// answer is logged only once per run.
+static QVariant rowData(const QModelIndex& index, int role)
+{
+    static QSet<int> reported;
+    const QVariant value = index.data(role);
+    if (!value.isValid() && !reported.contains(role)) {
+        reported.insert(role);
+        qCWarning(lcExpenseRow) << "No data for role" << role << "in row" << index.row() << "of" << index.model();
+    }
+    return value;
+}
 
 ExpenseRowDelegate::ExpenseRowDelegate(QAbstractItemView* view) : RowStampDelegate(view, MonthExpensesModel::KeyRole)
 {
@@ -78,10 +95,10 @@
 QWidget* ExpenseRowDelegate::stampFor(const QModelIndex& index) const
 {
     // The 8 matches the label's fixed size set in the constructor.
-    m_dot->setPixmap(colourDot(index.data(MonthExpensesModel::ColourRole).value<QColor>(), 8));
-    m_title->setText(index.data().toString());
-    m_dateLine->setText(index.data(MonthExpensesModel::DateLineRole).toString());
-    m_amount->setText(index.data(MonthExpensesModel::AmountTextRole).toString());
+    m_dot->setPixmap(colourDot(rowData(index, MonthExpensesModel::ColourRole).value<QColor>(), 8));
+    m_title->setText(rowData(index, Qt::DisplayRole).toString());
+    m_dateLine->setText(rowData(index, MonthExpensesModel::DateLineRole).toString());
+    m_amount->setText(rowData(index, MonthExpensesModel::AmountTextRole).toString());
     m_edit->setVisible(m_canEdit);
     return m_stamp;
 }
